In DocumentFile.cpp, `read()` and `rewrite()` open a descriptor and then have to remember to close it by hand on each early return. The same `::close(fd)` is repeated through both functions, and the file stays open if an exception is thrown at the wrong moment, for example when memory runs out while `FileSource` sets up its buffers. Please make releasing the descriptor automatic, so that both functions let go of the file on every way out. Messages, results and the check for a failed close after a rewrite must stay as they are.

Two functions here work with a raw descriptor from `::open`. `read()` holds it in a plain `int fd`, closes it by hand when the path turns out not to be a regular file and again when the file is over `sizeLimit`, and otherwise passes it to `FileSource`, whose destructor closes it. `rewrite()` keeps the descriptor for its whole length and closes it in five separate failure branches, plus once at the end, where the result of the close matters. Each new early return in either function needs its own `::close(fd)`, and nothing in the compiler's checks points out a missing one.

The repetition also hides a real gap. `FileSource` takes ownership only once its constructor has finished, because C++ runs a destructor only for a fully constructed object. Its initializer list allocates two `QByteArray` buffers of `DocumentFile::ReadSlice` bytes, and either allocation can throw `std::bad_alloc`. In that case `~FileSource()` never runs, and `read()` has no close of its own after that point. `rewrite()` has a similar hole: only `old.resize(oldSize)` sits in a try block, so an exception leaving `writeBackup` would skip every close in the function.

Suppose `::open` returns 7 in `read()`, the file passes both checks, and the second buffer cannot be allocated. Today the exception leaves the `FileSource` constructor, descriptor 7 has no owner, and it stays open for the life of the process. If a local object in `read()` owns the descriptor, descriptor 7 is closed when `read()` ends, whether or not `FileSource` ever comes to exist. That matters most in an editor that reports the lack of memory and carries on running.

So I want a small class, `FileDescriptor`, that owns the number and closes it in its destructor. The file already treats ICU converters this way through `Converter`, a `std::unique_ptr` with `ConverterCloser`, so the idea is not new here. A `unique_ptr` does not suit an `int` directly, since it expects something pointer-like with a null state, and a descriptor's invalid value is -1 while 0 is valid. A few lines of class are clearer than forcing that fit. Copying and moving are disabled, because two owners of one number would close it twice.

I considered keeping the plain `int` and adding a scope guard next to it. That would work in `read()`, but `rewrite()` also has to close early and look at the result, so the guard would need to be dismissed at exactly the right line. Putting an explicit `close()` on the owner keeps both needs in one object: it sets the stored number to -1 before calling `::close`, so the destructor has nothing left to do afterwards, even when the close fails. Not retrying is right, because a second close on the same number could hit a descriptor that another thread has just been given.

The class converts implicitly to `int`. An explicit accessor would be stricter, but the descriptor goes straight into `fstat`, `fcntl`, `pread` and the file's own helpers, and all of those calls can stay as they read now. The cost is that somebody could still write `::close(fd)` on the object and cause a double close. With no such call left in the two functions there is no pattern to copy, and I accept that risk.

`FileSource` then should not own anything. Its destructor goes, and its comment has to say that the descriptor belongs to the caller, since a reader could otherwise assume the opposite. In `read()` the owner is declared before the source, outside the try block, so it outlives the source and is still there when the constructor throws.

The order of `errno` and close needs care. When `fstat` fails in `rewrite()`, the present code saves `errno` in `error`, closes, and then builds the message from `error`, because `::close` may overwrite `errno`. With an owning local, `return qt_error_string(errno)` is safe: the return value is constructed before local objects are destroyed. If `fstat` fails with `EIO`, the message is the one for `EIO` under both forms, and the saved copy is no longer needed.

The final close in `rewrite()` must stay explicit. It is the point where a delayed write error can appear, and `written` is turned to false when it does. Writing it as `!fd.close() && written` keeps the same evaluation: the close always happens, and `error` takes `errno` only if the write had succeeded until then. If the destructor did this close, a failure would be lost and the function would report success.

The other outcomes do not move. If `oldSize` is 10000 and the reads stop at 4096, `got != oldSize` holds and the same message about failing to read the old content comes back, with the descriptor closed on return instead of one line earlier. `DocumentController` relies on `noBackup` to decide whether to offer `saveInPlace()`, and that flag is still set in the same branch. A useful test would compare the number of open descriptors before and after a `read()` refused by a small `sizeLimit`, and after an ordinary rewrite of a hard-linked file. The failed buffer allocation is harder to provoke and would probably need an allocator that fails on request.

@@ -62,6 +62,31 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// An open file descriptor, closed when it goes out of scope. It converts to the plain int
+// that the system calls take; a negative one (a failed open) is left alone.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FileDescriptor)
+    operator int() const { return m_fd; }
+    // Closes it now, where a failed close matters: false with errno set.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Notes that the bytes in hand could not be mapped (or not one to one) and shows them as a
 // replacement character.
@@ -364,7 +389,8 @@
     qsizetype m_at = 0;
 };
 
-// Plain read() calls: a file that another program shortens meanwhile just ends sooner.
+// Plain read() calls: a file that another program shortens meanwhile just ends sooner. The
+// descriptor stays the caller's, who keeps it open as long as the source is used.
 class FileSource : public ByteSource
 {
 public:
@@ -374,7 +400,6 @@
     {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    ~FileSource() override { ::close(m_fd); }
     // Two buffers in turn: the slice before stays valid while the next is read.
     bool next(QByteArrayView &slice) override
     {
@@ -644,7 +669,7 @@
         return result;
     }
     // Non-blocking, and checked again on the open file, in case the path changed meanwhile.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) {
         result.error = qt_error_string(errno);
         return result;
@@ -653,14 +678,12 @@
         info.st_mode = 0;
     if (!S_ISREG(info.st_mode)) {
         result.error = notARegularFile(info.st_mode);
-        ::close(fd);
         return result;
     }
     result.fileSize = info.st_size;
     if (sizeLimit >= 0 && info.st_size > sizeLimit) {
         result.tooLarge = true;
         result.error = QCoreApplication::translate("DocumentFile", "文件太大");
-        ::close(fd);
         return result;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -872,19 +895,14 @@
     const QByteArray name = QFile::encodeName(path);
     // No O_TRUNC: the old bytes stay until the new ones are known to fit. Read access only
     // where the old bytes are copied first: a write-only file can still be rewritten.
-    const int fd = ::open(name.constData(), (withBackup ? O_RDWR : O_WRONLY) | O_CLOEXEC);
+    FileDescriptor fd(::open(name.constData(), (withBackup ? O_RDWR : O_WRONLY) | O_CLOEXEC));
     if (fd < 0)
         return qt_error_string(errno);
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return qt_error_string(error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return qt_error_string(errno);
+    if (!S_ISREG(info.st_mode))
         return notARegularFile(info.st_mode);
-    }
     const qint64 oldSize = info.st_size;
     QByteArray old;
     QString backup;
@@ -893,7 +911,6 @@
         try {
             old.resize(oldSize);
         } catch (const std::bad_alloc &) {
-            ::close(fd);
             return QCoreApplication::translate("DocumentFile", "内存不足");
         }
         qint64 got = 0;
@@ -905,13 +922,10 @@
                 break;
             got += n;
         }
-        if (got != oldSize) {
-            ::close(fd);
+        if (got != oldSize)
             return QCoreApplication::translate("DocumentFile", "读取原来的内容失败，没有改写");
-        }
         backup = writeBackup(path, old, reason);
         if (backup.isEmpty()) {
-            ::close(fd);
             if (noBackup)
                 *noBackup = true;
             return QCoreApplication::translate(
@@ -928,7 +942,7 @@
         restored = writeAllAt(fd, old, 0) && ::ftruncate(fd, off_t(oldSize)) == 0 &&
                    (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
     }
-    if (::close(fd) != 0 && written) {
+    if (!fd.close() && written) {
         error = errno;
         written = false;
     }
